When the board's layout checks fail, their messages are too thin to act on. A control outside its parent, two overlapping click areas, a used-tile picture off its tile or a graphic above a panel is reported by name at most, without where the controls lie. A wrong backdrop pixel comes out as two decimal numbers with no position, and a failed bevel check gives no colour. Make these failures state the places and sizes of the controls involved, and the pixel colours in hexadecimal, with the spot for backdrop pixels. What passes or fails must stay the same.

The layout checks in this test compare rectangles, but their messages give only object names. In controlsLieInsideTheirParents a failure reads as one name, " in ", and another name. The message says that the first rectangle is not contained in the second, but not by how much or on which side. The first containment check, that BackPanel lies inside its own parent, is a plain QVERIFY, so it reports only the text of the expression, and the count check above 100 does not say how many controls were found.

The same gap appears in clickAreasLieApartEachUnderItsTile. Suppose AButton were placed at left 60 instead of 35, with its size of 71 x 31 and its top of 530 unchanged. It would then reach x = 130 and run into BButton, which starts at 125. The present message is "AButton overlaps BButton". To learn that the overlap is a few pixels wide, I would have to look up both rows in the tile table, which holds the intended places and not necessarily those the built window has. With the places included, the message becomes "AButton at (60, 530), 71 x 31 overlaps BButton at (125, 530), 71 x 31", and the cause can be read straight from it.

The used-tile check prints only the name of the click area, although it is a relation between two controls with a 3 pixel tolerance. A tile that misses by one pixel and a picture that is in the wrong row look identical in the output. I keep the widgets themselves instead of only their rectangles, so that the message can describe both, and I take geometry() from them inside the condition. The adjusted(-3, -3, 3, 3) tolerance and the direction of contains stay as they are.

Five messages need the same description, so one small helper beside the existing pixel helpers is better than formatting rectangles at each check. It returns the object name, the position in the parent and the size. I considered printing only the rectangles through QDebug, but a plain string joins naturally with the " in ", " overlaps " and " lies above " texts that the checks already use, and QString::asprintf needs no new include. For a parent, the helper gives the parent's place in its own parent. The size is the part that matters for containment there, and the place does no harm.

The stacking check in panelsButtonsAndEditsLieAboveGraphics depends on geometry too, because a graphic above a panel is wrong only if the two intersect. Giving both places there shows whether the creation order is at fault or whether a control has simply moved over its neighbour.

The backdrop check has a different weakness. It runs QCOMPARE over six spots in a loop, and QRgb is an unsigned integer. If the board showed white at spot (949, 0) where the stored picture is black, the output would be 4294967295 against 4278190080, with no hint of which spot it was. I compare the same two values with QVERIFY2 and give the spot with both colours in hexadecimal: "(949, 0): #ffffffff shown, #ff000000 stored". Converting to QColor first would also give readable names, but I prefer to compare the raw pixels, so that the check remains exactly the one made now.

The two bevel checks after the loop say only that isWhite was or was not true. I read each corner pixel once and print its value when its check fails. A bevel that is slightly too dark then differs visibly from a corner where the backdrop has been painted over the bevel.

None of the conditions changes, so a board that passes now passes afterwards, and one that fails still fails at the same check. The only edge case I see in the new text is a parent without an object name, possibly the window's client area. Its description then starts directly with " at (", which still carries the numbers. No additional test is needed, because these are messages of checks that already exist. What is worth confirming by hand is that shifting a single control by a few pixels produces a message with both rectangles in it.

@@ -49,6 +49,14 @@
     return count;
 }
 
+// A control's name, place in its parent and size, as the message of a failed check gives them.
+QString placeOf(const QWidget* control)
+{
+    const QRect place = control->geometry();
+    return QString::asprintf("%s at (%d, %d), %d x %d", qPrintable(control->objectName()), place.x(),
+                             place.y(), place.width(), place.height());
+}
+
 } // namespace
 
 class WindowDefinitionTest : public QObject
@@ -65,13 +73,14 @@
     {
         const QWidget* back = m_board->find(QStringLiteral("BackPanel"));
         QCOMPARE(back->size(), QSize(960, 660));
-        QVERIFY(back->parentWidget()->rect().contains(back->geometry()));
+        QVERIFY2(back->parentWidget()->rect().contains(back->geometry()),
+                 qPrintable(placeOf(back) + QStringLiteral(" in ") + placeOf(back->parentWidget())));
         const QList<QWidget*> controls = back->findChildren<QWidget*>();
-        QVERIFY(controls.size() > 100);
+        QVERIFY2(controls.size() > 100, qPrintable(QString::number(controls.size())));
         for (const QWidget* control : controls) {
             QVERIFY2(control->parentWidget()->rect().contains(control->geometry()),
-                     qPrintable(control->objectName() + QStringLiteral(" in ") +
-                                control->parentWidget()->objectName()));
+                     qPrintable(placeOf(control) + QStringLiteral(" in ") +
+                                placeOf(control->parentWidget())));
         }
     }
 
@@ -84,13 +93,14 @@
         for (const zub::ClickableLabel* area : areas) {
             for (const zub::ClickableLabel* other : areas) {
                 QVERIFY2(area == other || !area->geometry().intersects(other->geometry()),
-                         qPrintable(area->objectName() + QStringLiteral(" overlaps ") + other->objectName()));
+                         qPrintable(placeOf(area) + QStringLiteral(" overlaps ") + placeOf(other)));
             }
         }
         for (const zub::TileRule& tile : zub::kTiles) {
-            const QRect picture = m_board->find(tile.Pic.toString())->geometry();
-            const QRect button = m_board->find(tile.Button.toString())->geometry();
-            QVERIFY2(picture.adjusted(-3, -3, 3, 3).contains(button), qPrintable(tile.Button.toString()));
+            const QWidget* picture = m_board->find(tile.Pic.toString());
+            const QWidget* button = m_board->find(tile.Button.toString());
+            QVERIFY2(picture->geometry().adjusted(-3, -3, 3, 3).contains(button->geometry()),
+                     qPrintable(placeOf(button) + QStringLiteral(" not covered by ") + placeOf(picture)));
         }
     }
 
@@ -108,8 +118,8 @@
                 for (qsizetype upper = lower + 1; upper < stack.size(); ++upper) {
                     const bool wrong = isGraphic(stack[upper]) && !isGraphic(stack[lower]) &&
                                        stack[upper]->geometry().intersects(stack[lower]->geometry());
-                    QVERIFY2(!wrong, qPrintable(stack[upper]->objectName() + QStringLiteral(" lies above ") +
-                                                stack[lower]->objectName()));
+                    QVERIFY2(!wrong, qPrintable(placeOf(stack[upper]) + QStringLiteral(" lies above ") +
+                                                placeOf(stack[lower])));
                 }
             }
         }
@@ -160,11 +170,17 @@
         // Corners and middle of the backdrop, and spots the panels leave uncovered, drawn 1:1 at (5, 5).
         for (const QPoint spot : {QPoint(0, 0), QPoint(949, 0), QPoint(0, 649), QPoint(949, 649),
                                   QPoint(500, 200), QPoint(940, 400)}) {
-            QCOMPARE(board.pixel(spot + QPoint(5, 5)), backdrop.pixel(spot));
+            const QRgb shown = board.pixel(spot + QPoint(5, 5));
+            const QRgb stored = backdrop.pixel(spot);
+            const QString pixels =
+                QString::asprintf("(%d, %d): #%08x shown, #%08x stored", spot.x(), spot.y(), shown, stored);
+            QVERIFY2(shown == stored, qPrintable(pixels));
         }
         // Around it, the panel's raised bevel.
-        QVERIFY(isWhite(board.pixel(0, 0)));
-        QVERIFY(!isWhite(board.pixel(959, 659)));
+        const QRgb topLeft = board.pixel(0, 0);
+        const QRgb bottomRight = board.pixel(959, 659);
+        QVERIFY2(isWhite(topLeft), qPrintable(QString::asprintf("top left #%08x", topLeft)));
+        QVERIFY2(!isWhite(bottomRight), qPrintable(QString::asprintf("bottom right #%08x", bottomRight)));
     }
 
     // The used O tile's picture, where it lies on BackPanel, shows the letter in white where it was red.
